The object table tests barely cover a table from which a record has been removed. One test builds that state by assigning single fields by hand, for one gap, and then looks at a few fields of the result. Add coverage for tables with gaps: several gaps are filled from the lowest id, ids stay while positions move up, a reused id starts from zeros, and a failed allocation leaves the gap as it is. The tests should compare the whole order and the matching id entries, so that a wrong bookkeeping entry cannot slip through.

The table has two numberings, an id that names a record and a position that places it in an ordered list. As long as nothing is removed, both are the same number, and a mistake that confuses them stays hidden. They separate only after a removal, so a table with a gap is the state in which tests can tell the two apart. The present tests have little to say about that state.

The test that does reach it writes the state out field by field. It frees `records[1]`, clears `idUsed[1]` and `position[1]`, sets `lowestFree` to 2 and `count` to 3, and then assigns three entries of `order` and two of `position`. Those assignments are correct, but they fit exactly one case, id 2 removed from four records. A second case would need another set of hand-calculated numbers, which probably explains why there is none.

The single case is also weaker than it looks. After the allocation, the test expects `lowestFree` to be 5 because ids 3 and 4 are in use. The table then holds four records, so an allocator that wrongly set `lowestFree` to `count + 1` would give 5 as well. That rule is right for a table without removals and wrong for one with two gaps, and the present expectation cannot distinguish it from a real search for a free id.

The first thing I need is therefore a general way to take a record out. The header of the table declares no removal function, and the tests should not wait for one, so I write a static helper in the test file, `RemoveByHand`. It frees the record, clears the entries of its id, moves each later record up one position, clears the last entry of `order`, and lowers `count`. It lowers `lowestFree` only if the removed id is below it.

For the existing case, the helper has to reproduce the handwritten state. Removing id 2 from four records starts at position 2. Id 3 moves to `order[1]` with position 2, and id 4 moves to `order[2]` with position 3. Then `order[3]` and `position[1]` become 0, `count` becomes 3, and `lowestFree` drops from 5 to 2. These are the values that the test assigns today, so its expectations after the allocation can stay as they are.

The helper deliberately leaves `refCount` alone. The existing test puts a 7 into `refCount[1]` to show that allocation resets it, and that check would lose its meaning if the helper cleared the count or set it to something of its own. I keep the assignment of 7 in the test, next to its comment, where a reader can connect it to the later expectation of 0.

The second need is a check that covers more than a few fields. `CheckUneditedTable` cannot serve, because it expects `lowestFree` to equal `count + 1`, which is false as soon as there is a gap below the last id. Loosening it would weaken the tests that use it. I prefer a separate function, `CheckTableOrder`, that receives the ids a table should hold, in the order of their positions, and compares the table with that list.

`CheckTableOrder` first compares `count` with the length of the list. Then it goes through all `kObjectTableCapacity` entries. `order` has to match the list and be 0 after it, and each listed id has to map back to its position. For each id, `idUsed` and `records` have to agree with `position` on whether the id is live. Each id below `lowestFree` has to be live, and `lowestFree` itself has to be free.

One hole would remain in such a check. A removed id could keep an old position along with its record and its `idUsed` entry, and the three would agree with each other although `order` no longer mentions the id. For that reason the function also counts the live ids and compares the total with `count`. Since every listed id is already known to be live, an extra one makes the total too large.

With both helpers in place, the case with several gaps is short. I take ids 5 and 2 out of six records, in that sequence, so that the later removal has to lower `lowestFree` from 5 to 2. The order is then 1, 3, 4, 6. The next allocation has to give 2 and move `lowestFree` to 5, while the wrong `count + 1` rule would give 6 because the table holds five records at that point. The following allocations have to give 5 and then 7, and the final order is 1, 3, 4, 6, 2, 5, 7.

The same test is a good place to call `FindNextFreeId` directly. Its contract is to return the first free id above one that is in use. With the gaps at 2 and 5, it has to return 2 when asked from id 1, and 5 when asked from id 2 once that id is used again. I ask it only from ids that are in use and have no free id below them, because that is the situation its description covers.

A further test reads records through both numberings. Three records hold 10, 20 and 30, and id 1 is removed. Id 3 still has to lead to 30, but that record now stands at position 2, and position 3 has to give null although it was filled before. The next allocation reuses id 1 at position 3, and its value has to be 0. That last expectation rests on the table's promise that a new record consists of zeros.

The failure case deserves the same treatment. Today the test makes an allocation fail in a table without gaps, where the id to be used is simply the next one. I extend it with the removal of id 1 from two records, followed by another failing allocation. The result has to be 0, the order has to be just id 2, and id 1 has to be handed out afterwards. As the present lines do, I call `AllowAllocations` before any test macro runs, because the macros may allocate themselves.

I leave the full table with a gap out, since its search for a free id is probably the same code that the smaller cases exercise. The only new header is `<vector>`, for the list of expected ids. The existing expectations all stay, and the program itself does not change. If a removal function is ever added to the table, `CheckTableOrder` can check its result directly, and `RemoveByHand` can then give way to it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 #include "support/failing_memory.h"
 
@@ -26,6 +27,56 @@
     ASSERT_EQ(table->lowestFree, table->count + 1);
 }
 
+/// Takes a record out of the table: its id becomes free, and the records after it move up one
+/// position. The reference count stays as it is, for the next allocation to clear.
+static void RemoveByHand(uint32_t id, ObjectTable* table)
+{
+    free(table->records[id - 1]);
+    table->records[id - 1] = nullptr;
+    table->idUsed[id - 1] = 0;
+    for (uint32_t n = table->position[id - 1]; n < table->count; ++n)
+    {
+        const uint32_t moved = table->order[n];
+        table->order[n - 1] = moved;
+        table->position[moved - 1] = n;
+    }
+    table->order[table->count - 1] = 0;
+    table->position[id - 1] = 0;
+    --table->count;
+    if (id < table->lowestFree)
+    {
+        table->lowestFree = id;
+    }
+}
+
+/// The promises of any table, with or without gaps. ids are the live ones, by position.
+static void CheckTableOrder(const ObjectTable* table, const std::vector<uint32_t>& ids)
+{
+    ASSERT_EQ(table->count, ids.size());
+    uint32_t liveIds = 0;
+    for (uint32_t n = 1; n <= kObjectTableCapacity; ++n)
+    {
+        // n as a position: order has the ids without a hole, and each id knows its position.
+        const uint32_t id = n <= table->count ? ids[n - 1] : 0;
+        ASSERT_EQ(table->order[n - 1], id);
+        if (id != 0)
+        {
+            ASSERT_EQ(table->position[id - 1], n);
+        }
+        // n as an id: its entries agree on whether it is live, and lowestFree is the first free one.
+        const bool live = table->position[n - 1] != 0;
+        ASSERT_EQ(table->idUsed[n - 1], live ? n : 0u);
+        ASSERT_EQ(table->records[n - 1] != nullptr, live);
+        if (n <= table->lowestFree)
+        {
+            ASSERT_EQ(live, n < table->lowestFree);
+        }
+        liveIds += live ? 1 : 0;
+    }
+    // No id is live that the order does not name.
+    ASSERT_EQ(liveIds, table->count);
+}
+
 TEST(ObjectTable, StartsEmpty)
 {
     ObjectTable* table = CreateObjectTable(24);
@@ -61,21 +112,11 @@
     {
         AllocateObject(table);
     }
-    // As if id 2 had been removed: ids 1, 3 and 4 stay at positions 1 to 3.
-    free(table->records[1]);
-    table->records[1] = nullptr;
-    table->idUsed[1] = 0;
-    table->position[1] = 0;
+    // Ids 1, 3 and 4 stay, at positions 1 to 3, and id 2 becomes the lowest free id.
+    RemoveByHand(2, table);
+    CheckTableOrder(table, {1, 3, 4});
     // A leftover reference count of 7 shows whether allocation resets it.
     table->refCount[1] = 7;
-    // The ids after 2 move up one position, and id 2 becomes the lowest free id.
-    table->lowestFree = 2;
-    table->count = 3;
-    table->order[1] = 3;
-    table->order[2] = 4;
-    table->order[3] = 0;
-    table->position[2] = 2;
-    table->position[3] = 3;
 
     // The freed id 2 is reused and goes to the end, at position 4. The lowest free id then moves
     // past 3 and 4, both in use, to 5.
@@ -84,6 +125,30 @@
     EXPECT_EQ(ObjectPosition(2, table), 4u);
     EXPECT_EQ(ObjectIdAtPosition(4, table), 2u);
     EXPECT_EQ(table->refCount[1], 0u); // allocation clears what was left behind
+    CheckTableOrder(table, {1, 3, 4, 2});
+    FreeObjectTable(table);
+}
+
+TEST(ObjectTable, FillsSeveralGapsFromTheLowestId)
+{
+    ObjectTable* table = CreateObjectTable(8);
+    for (int i = 0; i < 6; ++i)
+    {
+        AllocateObject(table);
+    }
+    RemoveByHand(5, table);
+    RemoveByHand(2, table);
+    CheckTableOrder(table, {1, 3, 4, 6});
+    EXPECT_EQ(FindNextFreeId(1, table), 2u);
+
+    // With five records the lowest free id is the second gap, not the one after the count.
+    EXPECT_EQ(AllocateObject(table), 2u);
+    EXPECT_EQ(table->lowestFree, 5u);
+    EXPECT_EQ(FindNextFreeId(2, table), 5u);
+    // Once the gaps are filled, ids go on after the highest one.
+    EXPECT_EQ(AllocateObject(table), 5u);
+    EXPECT_EQ(AllocateObject(table), 7u);
+    CheckTableOrder(table, {1, 3, 4, 6, 2, 5, 7});
     FreeObjectTable(table);
 }
 
@@ -137,6 +202,28 @@
     FreeObjectTable(table);
 }
 
+TEST(ObjectTable, KeepsIdsWhilePositionsMoveUp)
+{
+    ObjectTable* table = CreateObjectTable(sizeof(int));
+    for (int value : {10, 20, 30})
+    {
+        *GetRecord<int>(AllocateObject(table), table) = value;
+    }
+    RemoveByHand(1, table);
+    EXPECT_EQ(GetObject(1, table), nullptr);
+    EXPECT_EQ(ObjectPosition(1, table), 0u);
+    // Id 3 still names its record, which now stands at position 2.
+    EXPECT_EQ(*GetRecord<int>(3, table), 30);
+    EXPECT_EQ(GetObjectAtPosition(2, table), GetObject(3, table));
+    EXPECT_EQ(GetObjectAtPosition(3, table), nullptr);
+
+    // The record that takes over id 1 starts from zeros, at the end of the order.
+    EXPECT_EQ(AllocateObject(table), 1u);
+    EXPECT_EQ(*GetRecord<int>(1, table), 0);
+    EXPECT_EQ(GetObjectAtPosition(3, table), GetObject(1, table));
+    FreeObjectTable(table);
+}
+
 TEST(ObjectTable, RecordsAreSeparateBlocks)
 {
     ObjectTable* table = CreateObjectTable(sizeof(uint64_t));
@@ -183,5 +270,14 @@
     CheckUneditedTable(table);
     // The failure used up no id, so the next allocation still gets 2.
     EXPECT_EQ(AllocateObject(table), 2u);
-    FreeObjectTable(table);
-}
+
+    // With a gap at id 1, a failure leaves the gap and the order as they were.
+    RemoveByHand(1, table);
+    FailAllocation(1);
+    const uint32_t gapId = AllocateObject(table);
+    AllowAllocations();
+    EXPECT_EQ(gapId, 0u);
+    CheckTableOrder(table, {2});
+    EXPECT_EQ(AllocateObject(table), 1u);
+    FreeObjectTable(table);
+}
